The three tests about the ".bak" file repeat the same save-and-compare steps, and their checks have drifted apart. After the third save, and after saving over an empty file, the target's new content is never compared, and none of the three looks for a leftover ".tmp". State the shared expectations once and apply them equally, keeping today's checks, so that a wrong save cannot slip through.

The backup tests all have the same shape: call `writeFileAtomic`, assert that it is ok, then compare the ".bak" sibling and, in some places, the target. Because each test spells this out by hand, the comparisons differ. `KeepsThePreviousContentAsBackup` reads the target after saving "two" but not after saving "three". `DoesNotBackUpAnEmptyFile` reads only ".bak". `LeavesTheBackupAloneWhenAskedTo` reads both. None of the three checks that ".tmp" is gone.

These gaps matter with concrete values. Suppose the third save reported success but left "two" in the target. The present lines only compare ".bak" with "two", so the test would pass. With the shared check, the target is compared with "three" and the test fails. Likewise, if saving "new" over the empty file left it empty, the present test would still find "older" in ".bak" and pass, whereas the shared check expects "new" in the target. For a correct save the outcome is a pass both before and after, since the contract of `writeFileAtomic` is to move the temporary file onto the target.

I want one helper, `SaveAndExpectBackup`, that takes the path, the bytes to save and the expected backup content, plus a `BackupRefresh` that defaults to `kRefresh`, as `writeFileAtomic` itself does. A fixture holding the folder and the path would remove some setup lines, but it would leave the uneven comparisons as they are, and those are the real weakness. I also prefer to keep the three tests separate rather than fold them into a table, because each one prepares different files and has its own reason for the expected backup, which its comment explains.

Moving assertions into a function has two side effects to handle. First, a failing `ASSERT_TRUE` returns only from the helper, not from the test. In `KeepsThePreviousContentAsBackup` another save follows, so I wrap the save of "two" in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test there as it does today. In the other places the helper call is the last statement, so no wrapper is needed. Second, a failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the saved bytes tells the saves of "two" and "three" apart.

The very first save of "one" stays a plain `ASSERT_TRUE`. No backup is due at that point, and `ReadFile` gives an empty string for a missing file, so expecting an empty backup there would blur the difference between an absent file and an empty one. The test names, the prepared contents and the expected ".bak" values "one", "two", "older" and "good" all stay. What the tests should now pin down together is that a successful save over an existing file leaves the new bytes in the target, the right content in ".bak" and no ".tmp".

@@ -20,6 +20,18 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Saves `bytes` to `path`, then checks all three files the save can touch: the target holds
+// `bytes`, ".bak" holds `backup` and ".tmp" is gone.
+void SaveAndExpectBackup(const std::string& path, const std::string& bytes,
+                         const std::string& backup,
+                         BackupRefresh refresh = BackupRefresh::kRefresh) {
+  SCOPED_TRACE("saving \"" + bytes + "\"");
+  ASSERT_TRUE(writeFileAtomic(path, bytes, refresh).ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ReadFile(path + ".bak"), backup);
+  EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
 TEST(WriteFileAtomic, CreatesTheFileAndItsFoldersWithoutBackupOrLeftovers) {
   TempFolder folder;
   const std::string path = folder.File("a/b/state.json");
@@ -33,13 +45,10 @@
   TempFolder folder;
   const std::string path = folder.File("state.json");
   ASSERT_TRUE(writeFileAtomic(path, "one").ok());
-  ASSERT_TRUE(writeFileAtomic(path, "two").ok());
-  EXPECT_EQ(ReadFile(path), "two");
-  EXPECT_EQ(ReadFile(path + ".bak"), "one");
-  ASSERT_TRUE(writeFileAtomic(path, "three").ok());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectBackup(path, "two", "one"));
   // Only one backup generation is kept. After the third write ".bak" holds the second content, not
   // the first.
-  EXPECT_EQ(ReadFile(path + ".bak"), "two");
+  SaveAndExpectBackup(path, "three", "two");
 }
 
 TEST(WriteFileAtomic, DoesNotBackUpAnEmptyFile) {
@@ -47,9 +56,8 @@
   const std::string path = folder.File("state.json");
   WriteFile(path, "");
   WriteFile(path + ".bak", "older");
-  ASSERT_TRUE(writeFileAtomic(path, "new").ok());
   // The empty old file is not copied over the existing backup, which still holds "older".
-  EXPECT_EQ(ReadFile(path + ".bak"), "older");
+  SaveAndExpectBackup(path, "new", "older");
 }
 
 TEST(WriteFileAtomic, LeavesTheBackupAloneWhenAskedTo) {
@@ -58,9 +66,7 @@
   WriteFile(path, "unreadable");
   WriteFile(path + ".bak", "good");
   // kKeep skips the backup step, so the replaced content never reaches ".bak".
-  ASSERT_TRUE(writeFileAtomic(path, "new", BackupRefresh::kKeep).ok());
-  EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(ReadFile(path + ".bak"), "good");
+  SaveAndExpectBackup(path, "new", "good", BackupRefresh::kKeep);
 }
 
 TEST(WriteFileAtomic, ReplacesAStaleTemporaryFile) {
